When a crash report comes in from a level, nothing in the report's log says what the game controller was doing. The start of a deal, a win or loss, the result of saving progress after a win, a continue after a fail, a random-level search that gives up, and a store review that cannot be shown all pass silently. Please have these moments leave a short line in the crash report's log, with the level, matched pairs, progress or failure reason where it applies. Play, saved data and level choice must stay as they are.

The controller makes several decisions that shape an attempt, and at present it makes them without a trace. In the tap handler, a completed pair leads to `Complete()` or `Fail()` with no record of which rule applied or how many pairs were matched. At the end of a win the controller calls `SaveDataManager::Save(engine())` and ignores the result. `GetRandomLevel` can abandon its search and return the start of the range, and the caller receives that number as if it had been drawn normally. A crash report that arrives afterwards therefore gives no clue about the attempt that led to it.

The right channel is already in the program. `AnalyticsManager` has `SendErrorLog`, which adds a message to the crash report's log and drops it while the service is not ready. `SendEvent` would be the wrong choice, because it reports progress events, and extra events would distort those figures. The engine also has its own log, but a local log line does not travel with a crash report, so it does not serve this need.

I put the call behind one small file-local function, `LogStep`, which checks `AnalyticsManager::instance` and prefixes each message with the controller's name. The check matters because the instance may be empty, for example in a scene that runs without analytics. A free function suits this better than a member for two reasons. It needs no change to the class declaration, and the review callback can call it without capturing the controller, which may be gone by the time the store answers.

Two more helpers keep the wording consistent. `DescribeAttempt` gives the dealt catalogue index and the matched pairs out of the total, and `DescribeProgress` gives the saved counts and whether a hard level is set. Someone reading a report can then compare the line from the deal with the line from the win or loss without translating between formats.

At the deal I want one line on each side of `Generate`. The first records the saved progress that goes in, so a crash caused by bad level data still shows where the player stood. The second records the level that was actually dealt. The pair total in that second line relies on the generator having set it by the time it returns, which is probably so, since the card manager expects that step right after the last card. At the first level of a run the service may not be ready yet and both lines may be dropped, so the win, loss and continue lines repeat the level index.

For the outcome, the present code picks between `cardManager->CheckComplete()` and `player->CheckComplete()` by reading `Status::RC_EnableOpenAll` inside the condition. That field is atomic, and a remote fetch may write it from another thread. If the message read it a second time, it could name a different rule from the one that decided the win. I therefore read it once into a local constant and use that for both the decision and the message. The decision itself still rests on a single read, as it does now.

As an example, take a level with index 7 and six pairs, where the open-all rule is off and the fourth match completes the outfit. Today `Complete()` simply runs. With the change, the log first gets "GameSystem: won level 7, 4 of 6 pairs, full outfit needed", and then `Complete()` runs. The partial count is worth having here, because a win with unmatched pairs looks wrong unless the rule is named beside it. A loss on the same table with two pairs found gives "GameSystem: lost level 7, 2 of 6 pairs" before `Fail()`.

`Save` returns false when the file could not be written. The save manager logs that failure locally, but the controller discards the value. I keep the result and log the progress as saved or not saved. If the counts at that point are 5 normal levels and 0 hard ones and the write fails, the line reads "GameSystem: progress not saved: achievedLevel 5, achievedHardLevel 0". The win sequence goes on in either case, because the record stays in memory and the next save tries again.

The continue after a fail needs some care with order. The number of tweens about to be dropped is useful, since it shows whether the fail sequence was still playing, but it has to be read before `KillAll()`. The log line therefore becomes the first statement in `Reset`, and the comment claiming that the kill comes first has to say that it comes before the rest. Reading `activeCount()` changes nothing in the pool.

The random search is the least visible case. With `gettingRandomLevelLoopCount` at 3, a range from 20 up to but excluding 50, and only logged levels drawn, `tries` reaches 4 and the method returns 20. That stays the same, and the log now also gets "GameSystem: random level: gave up after 4 redraws in [20, 50), taking 20". If 20 itself is among the recent levels, the line says so, because that is when the player sees a repeat. The skip button calls this method too, so its fallbacks are recorded as well. No further random number is drawn, so the sequence of the shared generator does not move.

The review request has three silent ways to end without a review: no service, an error from the store, or an answer without review information. The two early returns stay, each with its reason in the log, and the error code is written by name because a bare number would send the reader to the header. A successful answer logs that the flow is about to launch, in case the crash happens inside it.

A test should pin down that outcomes do not depend on logging: the fallback still returns `p.startRandomLevelRange`, and each of these paths runs without an `AnalyticsManager` instance. With a ready fake service, it could also check that a fallback adds exactly one line and a normal draw adds none, and that a failed save is reported as not saved. The messages are built only at these few moments and not on every frame, so their cost is negligible.

@@ -38,6 +38,44 @@
 
 Ref<GameSystem> GameSystem::instance;
 
+namespace {
+
+// Leaves a line in the crash report's log, so that a report tells what the controller did before it.
+// Dropped when there is no analytics manager or its service is not ready.
+void LogStep(const std::string& message) {
+    if (AnalyticsManager::instance)
+        AnalyticsManager::instance->SendErrorLog("GameSystem: " + message);
+}
+
+// The catalogue index on the table and how many of its pairs are matched.
+std::string DescribeAttempt(const LevelGenerator& generator, const CardManager& cards) {
+    return "level " + std::to_string(generator.achievedLevel) + ", " + std::to_string(cards.matchedCount) +
+           " of " + std::to_string(cards.allMatchedCount) + " pairs";
+}
+
+std::string DescribeProgress(const SaveData& save) {
+    return "achievedLevel " + std::to_string(save.achievedLevel) + ", achievedHardLevel " +
+           std::to_string(save.achievedHardLevel) + (save.isHardLevel ? ", hard level set" : "");
+}
+
+const char* ReviewFailureName(StoreReviewService::ErrorCode error) {
+    switch (error) {
+    case StoreReviewService::ErrorCode::NoError:
+        return "no review info";  // the request succeeded but handed nothing back
+    case StoreReviewService::ErrorCode::ApiNotAvailable:
+        return "ApiNotAvailable";
+    case StoreReviewService::ErrorCode::NetworkError:
+        return "NetworkError";
+    case StoreReviewService::ErrorCode::StoreNotFound:
+        return "StoreNotFound";
+    case StoreReviewService::ErrorCode::Internal:
+        return "Internal";
+    }
+    return "unknown error";
+}
+
+}  // namespace
+
 void GameSystem::OnCreated() {
     if (!instance)
         instance = Ref<GameSystem>(this);
@@ -52,7 +90,10 @@
     // the player can be fetched only after that.
     cardManager->Init();
     levelGenerator = Ref<LevelGenerator>(GetComponent<LevelGenerator>());
+    // One line on each side, so that a crash while dealing still shows the progress it dealt from.
+    LogStep("dealing from " + DescribeProgress(*SaveDataManager::saveData));
     levelGenerator->Generate(*cardManager);
+    LogStep("dealt " + DescribeAttempt(*levelGenerator, *cardManager));
     player = Ref<Player>(levelGenerator->GetPlayer());
     gameCanvas->Init(*cardManager);
     player->Init(*lifeManager);
@@ -90,15 +131,21 @@
         cardManager->Match();
         player->PutOn(targetCard->clothesType, targetCard->id);
         // With RC_EnableOpenAll the level ends when every dealt pair is matched; otherwise the
-        // player object decides.
-        bool complete = Status::RC_EnableOpenAll ? cardManager->CheckComplete() : player->CheckComplete();
-        if (complete)
+        // player object decides. Read once, so that the log names the rule that was applied.
+        const bool openAll = Status::RC_EnableOpenAll;
+        bool complete = openAll ? cardManager->CheckComplete() : player->CheckComplete();
+        if (complete) {
+            LogStep("won " + DescribeAttempt(*levelGenerator, *cardManager) +
+                    (openAll ? ", all pairs needed" : ", full outfit needed"));
             Complete();
+        }
     } else {
         cardManager->Mismatch();
         player->Cry();
-        if (!player->CheckAlive())
+        if (!player->CheckAlive()) {
+            LogStep("lost " + DescribeAttempt(*levelGenerator, *cardManager));
             Fail();
+        }
     }
 }
 
@@ -138,7 +185,9 @@
         if (save.achievedLevel > LevelData::lastLevelNumber - 1)
             save.randomLevel = GetRandomLevel();
     }
-    SaveDataManager::Save(engine());
+    // A failed save does not stop the celebration: the record stays in memory for the next one.
+    const bool saved = SaveDataManager::Save(engine());
+    LogStep((saved ? "progress saved: " : "progress not saved: ") + DescribeProgress(save));
 
     d += p.completeConfettieDelayTime;
     CallLater(&GameSystem::PlayConfettiPaticle, d);
@@ -168,8 +217,11 @@
 }
 
 void GameSystem::Reset() {
-    // Comes first, since a tween still running would go on moving what is put back below; the
-    // pending fail sound is dropped with them.
+    // Logged before KillAll, while the tweens can still be counted.
+    LogStep("continued " + DescribeAttempt(*levelGenerator, *cardManager) + ", dropping " +
+            std::to_string(engine().tweens.activeCount()) + " tweens");
+    // Comes before the rest, since a tween still running would go on moving what is put back below;
+    // the pending fail sound is dropped with them.
     engine().tweens.KillAll();
     ShowPuzzleCamera();
     dramaCamera->Reset();
@@ -193,8 +245,14 @@
         ++tries;
         // Bounds the search even if every level in the range is logged. With a loop count of 3 the
         // fourth redraw gives up and returns the range's start, which may itself be in the log.
-        if (tries > p.gettingRandomLevelLoopCount)
+        if (tries > p.gettingRandomLevelLoopCount) {
+            LogStep("random level: gave up after " + std::to_string(tries) + " redraws in [" +
+                    std::to_string(p.startRandomLevelRange) + ", " +
+                    std::to_string(LevelData::lastLevelNumber) + "), taking " +
+                    std::to_string(p.startRandomLevelRange) +
+                    (logged(p.startRandomLevelRange) ? ", itself played recently" : ""));
             return p.startRandomLevelRange;
+        }
     }
     return a;
 }
@@ -224,13 +282,18 @@
 // complete on the main thread; the sequence needs nothing of this controller, so it may outlive the scene.
 void GameSystem::RequestReviewAndroid() {
     std::shared_ptr<StoreReviewService> review = engine().services.storeReview;
-    if (!review)
-        return;
+    if (!review) {
+        LogStep("review not requested: no store review service");
+        return;
+    }
     // The callback holds its own shared pointer, which keeps the service alive until the answer
     // arrives.
     review->RequestReviewInfo([review](const StoreReviewService::RequestResult& result) {
-        if (result.error != StoreReviewService::ErrorCode::NoError || !result.info)
+        if (result.error != StoreReviewService::ErrorCode::NoError || !result.info) {
+            LogStep(std::string("review not shown: ") + ReviewFailureName(result.error));
             return;
+        }
+        LogStep("launching the review flow");
         review->LaunchReview(*result.info, [] {});
     });
 }
